The suite checks the sphere much more closely than the torus. The torus is uploaded and has to look different from the other meshes, but no check asks whether its size, normals and cut are right, whether a second draw keeps its vertex array, or how it behaves when lit per vertex. A torus with wrong normals or the wrong scale could pass unnoticed. Please hold the torus to checks like the sphere's: its upload, its fit in the cube's box, its likeness to a far finer torus read from a file, and per-vertex against per-pixel shading. Leave the sphere's checks as strict as they are.

The sphere and the torus are the two generated surfaces, and the suite treats them unevenly. The upload test takes the sphere's vertex array name and draws it again to see that the name stays. For the torus it only asks that the name is not zero. The test that compares vertex with pixel shading goes over the squares or cubes and the sphere, and the torus is absent. The comparison with a finely cut mesh read from a file exists for the sphere alone.

This matters because the torus comes from a generator of its own, so the sphere's checks say little about it. If its normals pointed along the ring's radius instead of out of the tube, or its tube were too thick, it would still be uploaded and it would still look unlike a cube. The strongest check available is the sphere's: describe the same shape independently and exactly as OBJ text, and ask that both pictures agree.

I start with the upload test. After the first torus draw I keep the vertex array name, compare the index count with `makeTorus().indices.size()`, draw again and expect the same name. I take the count from `makeTorus` because `scene/shapes.h` declares it and the number of indices is then the generator's own. A fixed formula would only repeat my assumption about how the generator joins its seams. A delete followed by a new upload could in principle get the same name back, so this check is exactly as strong as the sphere's.

For the finer torus I need OBJ text, and the face-writing loop at the end of `finelyCutSphereObj` is what a torus needs too. Both shapes are grids of vertices written row after row, with one vertex more per row than there are segments. I move that loop into `gridFacesObj`, which takes the numbers of segments and rings. The sphere's text must not change: with 256 segments, the vertex at segment 0 of ring 1 is number 258 before, and it is 258 after, because the lambda's arithmetic is the same and only captures `segments` now.

The torus text uses the constants in `scene/shapes.h`: four times `torusRingSegments` and `torusTubeSegments`, that is 256 by 128. The radii are twice `torusRingRadius` and `torusTubeRadius`, and the centre is away from the origin. The normal at a point is the tube's own radial direction, so it is exact. The sphere's text likewise uses another size and centre, because the reader fits the model to the cube's box and that fitting becomes part of what is compared.

The fitting works out simply. The ring radius 0.34 and the tube radius 0.16 add up to 0.5, so the generated torus is 1 wide in x and y and 0.32 deep in z. The text's torus is 2 wide. The grid has vertices exactly at the quarter turns, so its bounding box is symmetric about the chosen centre. Scaled so that its largest side is the cube's, it lands on the generated one.

Not every rendering type can be compared this way. The header says that `s` runs once around the ring and `t` once around the tube, but it does not say where they start or which way they turn. The colours of type 1 come from the texture coordinates, and types 6 and 7 show the images. Types 2 to 5 use the one object colour and depend on position and normal only. I therefore compare types 2 to 5 and say why in the comment, so that nobody reads a promise about texture placement into the test.

I also keep that comparison to per-pixel lighting. The tube is cut into 32 steps of 11.25 degrees, while the sphere's rings are 5.625 degrees apart. Interpolation error grows with the square of the step, so a highlight computed at the vertices can differ from the fine torus by several times what the sphere shows. A tolerance wide enough for that would hardly test anything. Per-vertex shading of the torus is better covered by the test that expects it to differ from pixel shading.

Even per pixel, the coarser tube needs some care. The interpolated normal is off by up to roughly a hundredth of a radian inside a cell seen at an angle, and a narrow highlight turns that into visible steps. I set the shininess to 8, which makes the highlight wide, and allow 16 levels a channel where the sphere's per-pixel comparison allows 8. Normals that are really wrong shift the diffuse and specular terms far more than that, over large areas.

The number of pixels allowed to differ also needs thought. The two pictures disagree along the outlines, where the coarse mesh cuts the corners of the curve. Face on, the torus has an inner outline besides the outer one and covers less, so it has more outline for each covered pixel. I allow one pixel in fifty instead of one in a hundred. For a torus covering 40000 pixels the limit is 800, and a sphere covering the same 40000 keeps its limit of 400.

Both comparisons need the number of covered pixels, and the sphere's test counts them in a loop of its own. I move that loop into a fixture helper, `coveredPixels`, next to `covered`. The sphere's expression becomes a call divided by 100, with the tolerance of 8 or 24 as it is, so the check is neither looser nor tighter.

For the size, I follow the existing test of the sphere in the cube's box. The torus lies inside the cube, so fewer than 50 pixels may fall outside the cube's mask, the same allowance that the sphere has. It also lies inside a ball of radius 0.5, so it must cover less than the sphere. Face on, its hole of radius 0.18 takes about 13 percent of the disc, and when tilted it covers less still, so an upper limit of 95 percent leaves room for overlapping objects. Edge on it still covers a little over a third of the sphere's disc, so 30 percent is a safe lower limit.

In the shading test I only add the torus to the list of surfaces. Types 1 and 2 must give identical pictures, because nothing there depends on where the light is computed. Types 4, 5 and 7 must differ in more than 500 pixels, and the coarser tube makes that difference larger, not smaller. The loop over `cubes` draws the torus twice with the same result, as it already does for the sphere; that costs a few frames and I leave it alone.

One detail could make the new file comparison pass or fail for the wrong reason. The frame knows a model only by its revision, and the run's resources are shared by the whole suite. The sphere's test uses revision 100, so the torus model gets 200, and a mesh left over from another test cannot be drawn in its place. What remains to be checked is the margin of these limits on the software and hardware renderers where the suite runs; I have derived them from the geometry and chosen them with room to spare.

@@ -39,6 +39,27 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     ++(*uniform1iCalls)[{program, location}];
     uniform1iToOpenGL(location, value);
+}
+
+// The OBJ faces over a grid of vertices written ring after ring, each ring
+// with one vertex more than it has segments: one quad a cell, whose corners
+// take position, texture coordinate and normal by the same number.
+std::string gridFacesObj(int segments, int rings) {
+    std::string text;
+    char line[160];
+    const auto at = [segments](int segment, int ring) { return ring * (segments + 1) + segment + 1; };
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int segment = 0; segment < segments; ++segment) {
+            const int a = at(segment, ring);
+            const int b = at(segment + 1, ring);
+            const int c = at(segment + 1, ring + 1);
+            const int d = at(segment, ring + 1);
+            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d,
+                          d);
+            text += line;
+        }
+    }
+    return text;
 }
 
 // An OBJ text of a sphere cut four times as finely as the generated one,
@@ -64,19 +85,37 @@
             text += line;
         }
     }
-    const auto at = [](int segment, int ring) { return ring * (segments + 1) + segment + 1; };
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            const int a = at(segment, ring);
-            const int b = at(segment + 1, ring);
-            const int c = at(segment + 1, ring + 1);
-            const int d = at(segment, ring + 1);
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d,
-                          d);
+    return text + gridFacesObj(segments, rings);
+}
+
+// An OBJ text of a torus cut four times as finely as the generated one, about
+// another centre and twice as large, with its exact normals. Where its
+// texture coordinates start is its own choice, not the generated torus's.
+std::string finelyCutTorusObj() {
+    constexpr int segments = 4 * torusRingSegments;
+    constexpr int rings = 4 * torusTubeSegments;
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double ringRadius = 2.0 * double{torusRingRadius};
+    constexpr double tubeRadius = 2.0 * double{torusTubeRadius};
+    std::string text;
+    char line[160];
+    for (int ring = 0; ring <= rings; ++ring) {
+        const double t = static_cast<double>(ring) / rings;
+        const double tube = 2.0 * pi * t;
+        for (int segment = 0; segment <= segments; ++segment) {
+            const double s = static_cast<double>(segment) / segments;
+            const double outX = std::cos(2.0 * pi * s);
+            const double outY = std::sin(2.0 * pi * s);
+            const double nx = std::cos(tube) * outX;
+            const double ny = std::cos(tube) * outY;
+            const double nz = std::sin(tube);
+            std::snprintf(line, sizeof line, "v %.9f %.9f %.9f\nvn %.9f %.9f %.9f\nvt %.9f %.9f\n",
+                          -4.0 + ringRadius * outX + tubeRadius * nx, 2.0 + ringRadius * outY + tubeRadius * ny,
+                          1.0 + tubeRadius * nz, nx, ny, nz, s, t);
             text += line;
         }
     }
-    return text;
+    return text + gridFacesObj(segments, rings);
 }
 
 class SurfacesGLTest : public GLTest {
@@ -155,6 +194,14 @@
                            std::abs(rgba[i + 2] - clear.b) > 2);
         }
         return mask;
+    }
+
+    static int coveredPixels(const Picture& rgba) {
+        int count = 0;
+        for (const bool c : covered(rgba)) {
+            count += c ? 1 : 0;
+        }
+        return count;
     }
 
     // Counts the glUniform1i calls of the frames drawn inside fn, by uniform
@@ -223,7 +270,11 @@
     drawWith(SurfaceChoice::Sphere);
     EXPECT_EQ(run->surfaces.sphere.vao, sphere);
     drawWith(SurfaceChoice::Torus);
-    EXPECT_NE(run->surfaces.torus.vao, 0u);
+    const GLuint torus = run->surfaces.torus.vao;
+    EXPECT_NE(torus, 0u);
+    EXPECT_EQ(run->surfaces.torus.indexCount, static_cast<GLsizei>(makeTorus().indices.size()));
+    drawWith(SurfaceChoice::Torus);
+    EXPECT_EQ(run->surfaces.torus.vao, torus);
     EXPECT_EQ(run->surfaces.sphere.vao, sphere);
 
     model.mesh = modelFromObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").mesh;
@@ -344,6 +395,24 @@
     EXPECT_LT(inSphere, inCube * 80 / 100);
 }
 
+// The torus is as wide as the sphere about the same centre: at the same pose
+// its outline lies inside the cube's too. Flatter and open in the middle, it
+// covers less than the sphere, but even edge on about a third as much.
+TEST_F(SurfacesGLTest, TheTorusLiesInTheCubesBoxAndCoversLessThanTheSphere) {
+    const std::vector<bool> cube = covered(drawWith(SurfaceChoice::QuadsOrCubes, 1));
+    const int inSphere = coveredPixels(drawWith(SurfaceChoice::Sphere));
+    const std::vector<bool> torus = covered(drawWith(SurfaceChoice::Torus));
+    int inTorus = 0;
+    int outside = 0;
+    for (std::size_t i = 0; i < cube.size(); ++i) {
+        inTorus += torus[i] ? 1 : 0;
+        outside += torus[i] && !cube[i] ? 1 : 0;
+    }
+    EXPECT_LT(outside, 50);
+    EXPECT_GT(inTorus, inSphere * 30 / 100);
+    EXPECT_LT(inTorus, inSphere * 95 / 100);
+}
+
 // The generated sphere's normals are exact and its cut fine enough: a far
 // finer sphere with exact normals read from a file, of another size and
 // centre, fitted to the cube's box, looks the same in every rendering type.
@@ -359,15 +428,31 @@
             state.scene.lighting.renderingType = type;
             const Picture sphere = drawWith(SurfaceChoice::Sphere);
             const Picture fromFile = drawWith(SurfaceChoice::Model);
-            int coveredPixels = 0;
-            for (const bool c : covered(sphere)) {
-                coveredPixels += c ? 1 : 0;
-            }
             // Per pixel the two agree but along the outlines; per vertex the
             // finer cut interpolates over shorter spans.
             const int tolerance = shading == Shading::Pixel ? 8 : 24;
-            EXPECT_LT(differing(sphere, fromFile, tolerance), coveredPixels / 100);
-        }
+            EXPECT_LT(differing(sphere, fromFile, tolerance), coveredPixels(sphere) / 100);
+        }
+    }
+}
+
+// The same for the torus, in the rendering types that show neither the vertex
+// colours nor the images. Lit per pixel only: the steps around its tube are
+// twice as wide as the sphere's, too wide to interpolate a highlight closely.
+TEST_F(SurfacesGLTest, TheTorusLooksLikeAFinelyCutTorusWithExactNormalsReadFromAFile) {
+    const ModelReading reading = modelFromObjText(finelyCutTorusObj());
+    ASSERT_EQ(reading.problem, "");
+    model.mesh = reading.mesh;
+    model.revision = 200;
+    state.scene.shading = Shading::Pixel;
+    state.scene.lighting.specularShinyness = 8.0f;  // a wide highlight, without steep edges
+    for (const int type : {2, 3, 4, 5}) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(type));
+        state.scene.lighting.renderingType = type;
+        const Picture torus = drawWith(SurfaceChoice::Torus);
+        const Picture fromFile = drawWith(SurfaceChoice::Model);
+        // It has more outline than the sphere for the pixels it covers.
+        EXPECT_LT(differing(torus, fromFile, 16), coveredPixels(torus) / 50);
     }
 }
 
@@ -381,7 +466,7 @@
     // interpolate. The highlight, a power of a cosine, interpolates worst.
     const Case cases[] = {{1, 32.0f, false}, {2, 32.0f, false}, {4, 8.0f, true}, {5, 32.0f, true}, {7, 8.0f, true}};
     for (const int cubes : {0, 1}) {
-        for (const SurfaceChoice surface : {SurfaceChoice::QuadsOrCubes, SurfaceChoice::Sphere}) {
+        for (const SurfaceChoice surface : {SurfaceChoice::QuadsOrCubes, SurfaceChoice::Sphere, SurfaceChoice::Torus}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(surfaceName(surface)) + (cubes == 1 ? " (cubes)" : "") + ", type " +
                              std::to_string(c.renderingType));
